Changing or removing a digitised document relies on the list as it was first read. If someone else removes that document in the meantime, saving a change quietly stores it again. If someone else changes it, saving overwrites their description and file, and removing deletes a version the clerk never saw. Saving a change or removing should be refused in these cases, with an ERegistroDesatualizado whose message names the document and says what happened to it. Nothing should be written, deleted or audited as done. Adding a document should work as it does today.

The list keeps a complete copy of each document in memory, and both Gravar and the cycle's Excluir step act on that copy. Neither of them looks at the stored row before writing to it. Time passes between reading the list and saving, and another session can touch the same row in that interval. The two places therefore need a check that the stored row is still the one the clerk was shown.

The removed-row case is the strangest one, because of the statement that does the saving. It is an UPDATE_OR_INSERT that matches on ID_DOCUMENTO, so a known id rewrites its row and an id without a row inserts one. That suits a new document, which arrives with a null id. For a change whose row has disappeared, it means the save inserts the document again under its old id.

Take document 7, listed as "Contrato.pdf". Another session deletes it while a clerk is correcting the description to "Contrato social". Under the present lines the save succeeds, row 7 exists again, and the audit line says "Gravou as alterações do Documento Digitalizado de ID [7]". Under the new lines the same save throws ERegistroDesatualizado. Its message begins with: O documento "Contrato.pdf" foi removido depois que a lista foi lida. Row 7 stays deleted and that audit line is not written.

The changed-row case loses data. Suppose the other session renames document 7 to "Contrato assinado" and replaces the scan. The save writes DS_DOCUMENTO, DOCUMENTO and EXTENSAO together, so the first clerk's save replaces both the name and the new scan, even if only a typo was being corrected. With the check, the message carries the lines A descrição agora é "Contrato assinado.pdf". and O arquivo foi substituído., and the stored row keeps what the other session put there.

Removing has the same two cases. If the row is already gone, the DELETE affects no row, yet the step still audits "Removeu  Documento Digitalizado Contrato.pdf". If the row has changed, the clerk agreed to delete one document and a different version is destroyed. The same check before the DELETE covers both, so I want one helper that the two places call, with only the closing sentence differing: "Nada foi gravado." or "Nada foi removido.".

The check must hold until the write happens, otherwise it only makes the interval shorter. TravarLinha fits this: it locks the row found by a key until the open transaction ends, and it gives nullopt when no row has that key. I call the helper right after the TTransacao is opened and before ExecutarComando, so the lock, the comparison, the write and the audit line belong to one unit. If the helper throws, Confirmar is never reached and the unit is undone. A row held by another session makes the call wait, and it then probably fails with the usual lock error, which is an acceptable answer.

I considered reading the description, bytes and extension straight from TravarLinha and rebuilding the listed form in C++. The listed form is not the raw columns, though: the description is trimmed and joined to an extension that is given exactly one dot. Repeating that in C++ means matching what SQL does with blanks, nulls and fixed-width padding, and any mismatch would refuse a perfectly good save. So I lock by ID_DOCUMENTO and then run a second statement that builds the values with SQL expressions like the list's. The database does both conversions, and an untouched row compares equal.

The price is that the expressions exist in one more place and have to follow the listing. I accept this and say it in the comment on docexec_SQLConferir, because a difference there would show up as false refusals. On the C++ side I avoid a second copy: docexec_LerConteudo takes DS_DOCUMENTO, DOCUMENTO and EXTENSAO from the current row, and both the listing loop and the check use it. The loop keeps its own assignments for TpOrigem and DsOrigem, and each field of the listed document receives the same column as before.

A plain UPDATE that must affect exactly one row would be a smaller solution, but it only notices a row that is gone. It would still overwrite a changed one, which is the more likely loss when two people work on the same record. I also do not want the check as another command in the script. The header describes scrDocumento as two statements chosen by position, and the script runs statements without handing back rows to compare.

Comparing the bytes means reading the stored file again, and a document may be as large as 64 MB. This happens once for each saved change and once for each removal, and not at all when adding. Comparing only sizes would be cheaper, but it would miss a replaced file of the same length. Since a save sends the whole file anyway, I think one read of comparable size is fair for the certainty it gives. The extension is compared along with the bytes, so a changed extension is reported as a replaced file.

ERegistroDesatualizado is already the program's exception for precisely this situation, a row changed or deleted since the clerk began editing. It derives from EKoltErro, so a caller that handles the existing refusals handles this one as well. The cycle documents that a Gravar step which throws leaves the record in edit, so what the clerk typed and picked is kept. After a refused removal the state is also unchanged.

I deliberately do not reload the list when the check refuses. A window probably draws itself from the list and does not expect it to change beneath it when an action fails, and a silent reload could leave its selection pointing at another document. The message asks the clerk to reopen the list instead. The comparison is always against the listed copy, not the moment the edit began, which is right because the listed copy is what the clerk has seen.

Adding must not go through the check, since a new document has no row to lock. In Gravar the call is therefore guarded by !novo, and the path of a new document stays a transaction, the write and its audit line. Two comments need care as well. The one on the saving statement should warn that an id whose row is gone would insert it again, and the ones beside the two transactions should mention the check among the things that may throw.

Tests should list a record, alter the table behind the object, and then act. After a direct DELETE, Salvar on an edit should throw ERegistroDesatualizado, the row should still be absent and the object should still be editing. After a direct UPDATE of the description, and separately of only the bytes, Salvar and Remover should both throw and leave the other values stored. An untouched row should save and be removed as today, and one with an undotted extension such as "jpeg" or with blanks around its description is worth including, because that is where a careless comparison would refuse wrongly.

@@ -4,8 +4,9 @@
  * the rights and the audit text, rebuilds the cycle and loads the list. The actions that add,
  * change or remove check the clerk's rights, then hand over to FCiclo, whose steps, set in
  * MontarCiclo, do the clearing, loading, writing and deleting. Edited values wait in FDescricao,
- * FDocEdicao, FExtensao and FArquivoCarregado until Salvar lets Gravar store them. After a save or
- * a removal the list is read again and the first row becomes current.
+ * FDocEdicao, FExtensao and FArquivoCarregado until Salvar lets Gravar store them. A change or a
+ * removal is refused when the stored row is no longer the one the list was read with. After a save
+ * or a removal the list is read again and the first row becomes current.
  */
 #include "DocumentosExecucao.h"
 
@@ -76,9 +77,22 @@
     "  AND UPPER(DC.TABELA) = 'KOLT_LDIVIDA'\n"
     "  AND DC.ID_REG_TABELA IN (SELECT D000 FROM KOLT_LDIVIDA WHERE ID_EXECUCAO = :ID_CADASTRO)\n";
 
+// One stored document in the form the list gives it, to be compared with the copy read earlier. The
+// expressions are those of docexec_SQLLista and have to follow them, casts included: otherwise a
+// row nobody touched would look changed.
+const char *const docexec_SQLConferir =
+    "SELECT CAST(DS_DOCUMENTO || EXTENSAO AS VARCHAR(70)) AS DS_DOCUMENTO, DOCUMENTO, EXTENSAO\n"
+    "FROM (\n"
+    "  SELECT TRIM(DC.DS_DOCUMENTO) AS DS_DOCUMENTO, DC.DOCUMENTO,\n"
+    "    CAST('.' || REPLACE(DC.EXTENSAO, '.', '') AS VARCHAR(10)) AS EXTENSAO\n"
+    "  FROM UVE_DOCUMENTO_DIGITALIZADO DC\n"
+    "  WHERE DC.ID_DOCUMENTO = :ID_DOCUMENTO\n"
+    ") DOC";
+
 // One statement serves both adding and changing, because the match is on ID_DOCUMENTO: a known id
-// rewrites its row, a null one matches none and inserts. The $$...$$ form is no plain SQL and has
-// to pass through PadronizaSQLFirebirdPostgres before it runs.
+// rewrites its row, a null one matches none and inserts. A known id whose row is gone would insert
+// it again, so Gravar makes sure of the row before a change. The $$...$$ form is no plain SQL and
+// has to pass through PadronizaSQLFirebirdPostgres before it runs.
 const char *const docexec_SQLGravar =
     "$$UPDATE_OR_INSERT(INTO UVE_DOCUMENTO_DIGITALIZADO (ID_DOCUMENTO, DS_DOCUMENTO, DOCUMENTO, MODULO, TABELA, "
     "ID_REG_TABELA, EXTENSAO)\n"
@@ -93,6 +107,56 @@
 // its AdicionarComando calls: swapping those calls alone would make a save run the delete.
 constexpr int docexec_ComandoGravar = 0;
 constexpr int docexec_ComandoApagar = 1;
+
+// Takes the stored content of a document from the current row of docexec_SQLLista or
+// docexec_SQLConferir, which give it under the same names.
+void docexec_LerConteudo(const TConsulta &consulta, TDocumentoListado &documento)
+{
+    documento.Descricao = consulta.Valor(QStringLiteral("DS_DOCUMENTO")).toString();
+    documento.Documento = consulta.Valor(QStringLiteral("DOCUMENTO")).toByteArray();
+    documento.Extensao = consulta.Valor(QStringLiteral("EXTENSAO")).toString();
+}
+
+// What changed in a document between the listed copy and the stored row, one sentence per
+// difference; empty when they are the same.
+QStringList docexec_Diferencas(const TDocumentoListado &lido, const TDocumentoListado &gravado)
+{
+    QStringList diferencas;
+    if (gravado.Descricao != lido.Descricao)
+        diferencas.append(QStringLiteral("A descrição agora é \"%1\".").arg(gravado.Descricao));
+    // Another extension means another file, even in the odd case of equal bytes.
+    if (gravado.Extensao != lido.Extensao || gravado.Documento != lido.Documento)
+        diferencas.append(QStringLiteral("O arquivo foi substituído."));
+    return diferencas;
+}
+
+// Locks the document's row and throws ERegistroDesatualizado when it is gone or no longer holds
+// what the list was read with. Called inside the transaction that writes, so that nobody changes
+// the row between this check and the write. desfecho tells the clerk what was not done.
+void docexec_ExigirInalterado(const TDocumentoListado &lido, const QString &desfecho)
+{
+    const QString orientacao = QStringLiteral("\n") + desfecho
+                               + QStringLiteral(" Reabra a lista de documentos para ver o que está gravado agora.");
+    if (!TravarLinha(AliasPadrao, QStringLiteral("UVE_DOCUMENTO_DIGITALIZADO"),
+                     QStringList{QStringLiteral("ID_DOCUMENTO")},
+                     {TChaveLinha{QStringLiteral("ID_DOCUMENTO"), lido.Id}}))
+        throw ERegistroDesatualizado(
+            QStringLiteral("O documento \"%1\" foi removido depois que a lista foi lida.").arg(lido.Descricao)
+            + orientacao);
+
+    TConsulta consulta(AliasPadrao);
+    consulta.Preparar(QString::fromUtf8(docexec_SQLConferir));
+    consulta.Vincular(QStringLiteral("ID_DOCUMENTO"), lido.Id);
+    consulta.Executar();
+    TDocumentoListado gravado;
+    if (consulta.Proximo())
+        docexec_LerConteudo(consulta, gravado);
+    const QStringList diferencas = docexec_Diferencas(lido, gravado);
+    if (!diferencas.isEmpty())
+        throw ERegistroDesatualizado(
+            QStringLiteral("O documento \"%1\" foi alterado depois que a lista foi lida.\n").arg(lido.Descricao)
+            + diferencas.join(QLatin1Char('\n')) + orientacao);
+}
 
 } // namespace
 
@@ -209,11 +273,9 @@
         TDocumentoListado documento;
         documento.Id = consulta.Valor(QStringLiteral("ID_DOCUMENTO")).toLongLong();
         documento.IdOrigem = consulta.Valor(QStringLiteral("ID_ORIGEM")).toInt();
-        documento.Descricao = consulta.Valor(QStringLiteral("DS_DOCUMENTO")).toString();
         documento.TpOrigem = consulta.Valor(QStringLiteral("TP_ORIGEM")).toString();
         documento.DsOrigem = consulta.Valor(QStringLiteral("DS_ORIGEM")).toString();
-        documento.Documento = consulta.Valor(QStringLiteral("DOCUMENTO")).toByteArray();
-        documento.Extensao = consulta.Valor(QStringLiteral("EXTENSAO")).toString();
+        docexec_LerConteudo(consulta, documento);
         documentos.append(documento);
     }
     return documentos;
@@ -296,9 +358,12 @@
         script.DefinirParametro(QStringLiteral("ID_DOCUMENTO"), documento.Id);
         {
             // The inner block ends the transaction before the callback and the reload run, so
-            // neither works inside it. If the delete or the audit throws, Confirmar is not reached
-            // and the list stays as it was.
+            // neither works inside it. If the check, the delete or the audit throws, Confirmar is
+            // not reached and the list stays as it was.
             TTransacao transacao(AliasPadrao);
+            // The clerk agreed to remove the document as listed, not what someone else has put in
+            // its place since.
+            docexec_ExigirInalterado(documento, QStringLiteral("Nada foi removido."));
             script.ExecutarComando(docexec_ComandoApagar);
             Auditar(QStringLiteral("Removeu  Documento Digitalizado ") + documento.Descricao);
             transacao.Confirmar();
@@ -492,10 +557,14 @@
     script.DefinirParametro(QStringLiteral("ID_REG_TABELA"), FIdOrigem);
     script.DefinirParametro(QStringLiteral("EXTENSAO"), ExtensaoParaGravar(FExtensao));
 
-    // Opened once all parameters are set, to cover just the write and its audit line. An exception
-    // from either leaves before Confirmar. The line for a new document names its description, as
-    // its id is not known here.
+    // Opened once all parameters are set, to cover just the check of a changed document, the write
+    // and its audit line. An exception from any of them leaves before Confirmar. The line for a new
+    // document names its description, as its id is not known here.
     TTransacao transacao(AliasPadrao);
+    // A new document has no row yet. For a change, the write replaces the whole row, so the row has
+    // to be there still and hold what the clerk was shown.
+    if (!novo)
+        docexec_ExigirInalterado(DocumentoAtual(), QStringLiteral("Nada foi gravado."));
     script.ExecutarComando(docexec_ComandoGravar);
     if (novo)
         Auditar(QStringLiteral("Gravou o novo Documento Digitalizado ") + descricao);
